`lowercaseString` and `uppercaseString` change the case of Latin letters but return Greek and Cyrillic letters unchanged, so a Russian or Greek label keeps its capitals when it should be lowered. Both methods should also map the modern Greek letters, including those with tonos or dialytika, and the Cyrillic letters from U+0400 to U+052F, wherever a letter has a single-character counterpart. A capital sigma that ends a word should lower to the final form, and both small sigmas should give the same capital. Latin results and the length in units must stay as they are.

The case mapping rests on two static functions, `lowercaseUnit` and `uppercaseUnit`, which take one UTF-16 unit and return one. The comment above the first limits it to the Latin-1 and Latin Extended-A pairs, and both functions end in `return unit`. A Greek or Cyrillic letter therefore passes through untouched. Nothing signals this to the caller, who gets back text that looks as if it had already been in the requested case.

Two short inputs show the gap. For the Greek word ΟΔΟΣ the units are 0x39F, 0x394, 0x39F and 0x3A3, and `lowercaseString` returns these same four units today. For the Cyrillic Ёж the units are 0x401 and 0x436. Lowering leaves the capital 0x401 in place, and raising leaves the small 0x436 in place, so neither method does anything to that word.

The standard library offers `towlower` and `towupper`, but their answers depend on the process locale, and under the plain "C" locale they may leave these letters alone. A label or key should not change with a locale setting. The existing functions work from fixed unit ranges, so I keep that approach and add the missing ranges next to them.

Most of the missing letters follow a fixed distance from capital to small letter, but the distance varies. It is 0x20 for the main Greek and Russian alphabets, 0x50 for 0x400 to 0x40F, and between 0x25 and 0x40 for the Greek capitals with tonos. Writing these as separate conditions in both functions would mean stating each range twice, with the second copy shifted by hand. A small table, `caseRuns`, holds the first capital, the last capital and the distance. Lowering tests the capital range and adds the distance, while raising tests the shifted range and subtracts it, so the two directions cannot drift apart. The Greek capitals need two runs, because 0x3A2 is not a letter.

The rest of the Cyrillic block alternates capital and small letter. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, so setting or clearing the low bit is enough. The gap from 0x482 to 0x489 holds signs without case and has to stay out. From 0x4C1 to 0x4CE the capital is odd, which calls for adding or subtracting one after a parity test. The capital 0x4C0 has its small letter at 0x4CF, so it fits the table as a run of one with distance 0x0F.

Sigma is the one letter that a mapping of single units cannot settle. Raising is simple: 0x3C2, the form used at the end of a word, gives 0x3A3 just as the ordinary 0x3C3 does. Lowering depends on the neighbours, and without that ΟΔΟΣ would come out ending in 0x3C3, which is a misspelling on screen. The loop in `mapCase` has the whole text at hand, so the decision belongs there: a capital sigma becomes 0x3C2 when a letter stands before it and none follows. A sigma standing alone becomes 0x3C3.

The loop maps in place, so the unit before the sigma is already lowered when it is examined, while the unit after it is still in its given form. `hasCase` works for both, since it asks whether either mapping would change the unit. Two small Greek letters, 0x390 and 0x3B0, have no capital that fits in one unit. They stay as they are when raised, but they are still letters, so `hasCase` names them explicitly. At the start of the text `i > 0` guards the look backwards, and `i + 1 < count` guards the look forwards.

With this in place, ΟΔΟΣ lowers to 0x3BF, 0x3B4, 0x3BF, 0x3C2, and raising that result gives the four original units back. Ёж lowers to 0x451, 0x436 and raises to 0x401, 0x416. Each unit still maps to exactly one unit, so the length in units holds. The byte length holds for these letters too, because they all lie below 0x800 and take two bytes in UTF-8. The Latin conditions come first and keep their ranges, and the new ranges start at 0x386, above all of them.

Callers will notice the new results for Greek and Cyrillic text, which is the purpose. If some code stores lowered text as a key in saved data, a key with such letters would now come out differently. I think that is unlikely, because keys are probably ASCII, but the callers of both methods still have to be checked for it.

The tests already compare `lowercaseString` against rows of expected text, so new rows fit there. They should pin ΟΔΟΣ and Ёж in both directions, a sigma inside a word and one alone, and a sigma before a space. They should also cover the edges of the runs: 0x3A2 unchanged, 0x482 unchanged, 0x4C0 with 0x4CF, and 0x4C1 with 0x4C2. A row with 0x390 should show that it survives raising and that a capital sigma after it lowers to the final form.

@@ -774,8 +774,29 @@
     return KFString(bytes + start, end - start, KFStringEncodingDetect);
 }
 
-// Latin-1 and Latin Extended-A case pairs. The multiplication and division signs sit
-// inside the Latin-1 letter blocks but have no case.
+// Greek and Cyrillic capitals from first to last, whose small letters lie `distance` further on.
+struct KFCaseRun {
+    u16 first;
+    u16 last;
+    u16 distance;
+};
+
+// 0x3A2 is no letter, so the Greek alphabet comes in two runs around it.
+static const KFCaseRun caseRuns[] = {
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F}, {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x4C0, 0x4C0, 0x0F},
+};
+
+// Cyrillic letters whose capital is even and whose small letter is the next odd value. The signs
+// from 0x482 to 0x489 have no case.
+static bool isCyrillicEvenPair(u16 unit) {
+    return (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+           (unit >= 0x4D0 && unit <= 0x52F);
+}
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic case pairs. The multiplication and division
+// signs sit inside the Latin-1 letter blocks but have no case.
 static u16 lowercaseUnit(u16 unit) {
     if ((unit >= 0x41 && unit <= 0x5A) || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)) {
         return static_cast<u16>(unit + 0x20);
@@ -793,6 +814,17 @@
     // This capital's small form is 0xFF, back in Latin-1, so no offset rule covers it.
     if (unit == 0x178) {
         return 0xFF;
+    }
+    for (const KFCaseRun& run : caseRuns) {
+        if (unit >= run.first && unit <= run.last) {
+            return static_cast<u16>(unit + run.distance);
+        }
+    }
+    if (isCyrillicEvenPair(unit)) {
+        return static_cast<u16>(unit | 1);
+    }
+    if (unit >= 0x4C1 && unit <= 0x4CE && (unit & 1)) {
+        return static_cast<u16>(unit + 1);
     }
     return unit;
 }
@@ -814,7 +846,33 @@
     if (((unit >= 0x139 && unit <= 0x149) || (unit >= 0x179 && unit <= 0x17E)) && !(unit & 1)) {
         return static_cast<u16>(unit - 1);
     }
+    // The small sigma that ends a word shares its capital with the ordinary one.
+    if (unit == 0x3C2) {
+        return 0x3A3;
+    }
+    for (const KFCaseRun& run : caseRuns) {
+        if (unit >= run.first + run.distance && unit <= run.last + run.distance) {
+            return static_cast<u16>(unit - run.distance);
+        }
+    }
+    if (isCyrillicEvenPair(unit)) {
+        return static_cast<u16>(unit & ~1u);
+    }
+    if (unit >= 0x4C1 && unit <= 0x4CE && !(unit & 1)) {
+        return static_cast<u16>(unit - 1);
+    }
     return unit;
+}
+
+// 0x390 and 0x3B0 are small letters without a capital of one unit, so no mapping changes them.
+static bool hasCase(u16 unit) {
+    return lowercaseUnit(unit) != unit || uppercaseUnit(unit) != unit || unit == 0x390 || unit == 0x3B0;
+}
+
+// A capital sigma with a letter before it and none after it ends a word.
+static bool isFinalSigma(const u16* units, u32 count, u32 i) {
+    return units[i] == 0x3A3 && i > 0 && hasCase(units[i - 1]) &&
+           !(i + 1 < count && hasCase(units[i + 1]));
 }
 
 KFString KFString::mapCase(bool upper) const {
@@ -842,6 +900,11 @@
     KFScratchBytes units = KFScratchBytesCopy(mUTF16 ? mUTF16->bytes() : nullptr, count * 2);
     u16* mapped = reinterpret_cast<u16*>(units.get());
     for (u32 i = 0; mapped && i < count; ++i) {
+        // The unit before i is already mapped here; hasCase knows small letters as well.
+        if (!upper && isFinalSigma(mapped, count, i)) {
+            mapped[i] = 0x3C2;
+            continue;
+        }
         mapped[i] = upper ? uppercaseUnit(mapped[i]) : lowercaseUnit(mapped[i]);
     }
     if (!mapped) {
